The heap meter stays out of the way only in AddressSanitizer builds, although its header says nothing is counted in a sanitizer build. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer builds should keep their own allocators too, with counting() returning false, so that their checks keep working.

The choice between counting and standing aside is made by the preprocessor, and the present conditions recognise a single sanitizer. VELM_HEAP_METER becomes 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer satisfy neither test, yet each has an allocator that records what its checks need. If the meter replaces that allocator with calls into the C library, the sanitizer loses track of heap blocks, and a wrapper that runs before the sanitizer's runtime is ready could probably crash at startup. The header already promises that counting() is false in a sanitizer build, so the conditions fall short of the documented behaviour.

I extend the existing detection instead of adding a separate build switch. A switch would have to be remembered in each sanitizer configuration, whereas the compiler already announces these modes. Both branches need widening, because the compilers announce them differently. GCC defines __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, while Clang answers through __has_feature. MemorySanitizer is a Clang tool, so its test belongs only in the __has_feature branch. An unknown feature name simply evaluates to 0 there, so an older compiler is not harmed by the extra names.

Take a GCC build with -fsanitize=thread. Today __SANITIZE_ADDRESS__ is undefined and the address_sanitizer test, where it is available, gives 0, so nothing here sets VELM_HEAP_METER to 0. With the wider condition, __SANITIZE_THREAD__ selects the first branch and the macro is 0. A Clang build with -fsanitize=memory also passes through today without setting the macro, and will get 0 from memory_sanitizer. An AddressSanitizer build gets 0 both before and after, and a build without a sanitizer matches none of the tests, so it keeps counting. UndefinedBehaviorSanitizer alone brings no allocator, so I leave it out on purpose.

The effect for callers is that the picture probe prints -1 for the peak in the newly covered builds, as it does whenever counting() is false. The benchmark reads peak() directly, so its memory figures mean nothing there, just as under AddressSanitizer. The comments that mention only AddressSanitizer have to be corrected as well. A useful check is to build the probe with -fsanitize=thread and confirm that it starts and reports -1, while an ordinary build still reports a peak of zero or more.

@@ -1,14 +1,19 @@
 // Takes over malloc, calloc, realloc, free and the aligned allocators for the whole program and
 // hands each call to the C library's own functions, counting the bytes in use as it goes. Left
-// out under AddressSanitizer, which brings its own.
+// out under AddressSanitizer, HWAddressSanitizer, MemorySanitizer and ThreadSanitizer, each of
+// which brings its own allocator.
 #include "picture_cost/heap_meter.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the counting wrappers are left out and the sanitizer's allocator handles
-// every call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+// Under a sanitizer with an allocator of its own the counting wrappers are left out and that
+// allocator handles every call: the sanitizer's checks rest on what it records about each block.
 #define VELM_HEAP_METER 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Clang announces its sanitizers as features. MemorySanitizer is tested only here, because GCC
+// does not have it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define VELM_HEAP_METER 0
 #endif
 #endif
